The picture's right-click menu only works on the file that is already open. Going through a folder of panoramas or clips therefore means a trip through the open dialog for each file.

The menu should offer the previous and the next media file of the open file's folder. It should also list the files around the open one, with that one marked, so that any of them can be picked. A pick should behave like a pick from the history. While a network stream is open, these entries should be disabled. The help text should mention the feature.

The surface menu ends with the 2D view entry. Its handler reads every entry's data as an integer: the snapshot number and the flat-view number become posted messages, and the rest goes to `RunCommand`. Every entry acts on the open file or is a fixed command, so nothing in the menu leads to another file. Someone with thirty panoramas in one folder has to go back to the open dialog thirty times, or rely on the history, which only knows files that were opened before.

The information needed is already at hand. `m_mediaPath` names the open file, its folder can be listed with `QDir`, and the history handler shows how to replace what is playing: if the engine is neither `None` nor `Stopped`, it sends the end notice with `kEndFromUser` and then calls `DropFiles` with a single path. What is missing is a way to work out the neighbouring files and menu entries that carry them.

First I need a definition of a media file. The main window has one list of extensions, but it is embedded in `kOpenFilter` together with the labels of the dialog. I do not want a second list that drifts away from the first, and cutting the patterns out of the filter string at run time would be fragile. So the patterns become `kMediaPatterns`, and `OpenFilter` puts them back between `Files (` and `);;All Files (*)`. The dialog receives exactly the same string as today.

Recognising files by content, as the player does for pictures, is the other candidate, but I reject it here. It would mean opening every file in the folder each time the menu appears, and a picture signature says nothing about videos. Matching names costs one directory read. `QDir::match` ignores case, so `clip.Mp4` counts even though only `*.mp4` and `*.MP4` are in the patterns.

The open file itself is the exception. The dialog also has an entry that lists every file, so the open file may have no extension or an unusual one. If the name filter dropped it, there would be no position to step from. `FolderFilesOf` therefore keeps the current name whether it matches or not, and records its index while it builds the list. All other files must match a pattern.

If the open file is not in the listing, because it was deleted or is a hidden file, the function returns an empty result. This matters because a `current` of -1 beside a full list would make the "next" index 0, and the menu would offer the first file in the folder as if it followed the open one. With an empty list the two step indexes are -2 and 0, the first is below 0 and the second is not below a count of zero, and both entries are disabled.

Take a folder holding `clip.MP4`, `notes.txt`, `pano1.jpg` and `pano2.jpg`, with `pano1.jpg` open. Under the present code the menu stops at the 2D view entry. Under the new code the list has three paths, since `notes.txt` matches nothing, and `current` is 1. The previous entry carries `clip.MP4` and the next one `pano2.jpg`. After stepping to `pano2.jpg`, `current` is 2, the next index of 3 equals the count, and that entry is disabled. I prefer stopping at the ends to wrapping round, because the disabled entry tells the user that the folder is finished.

A folder can hold hundreds of files and a menu cannot, so the submenu shows at most `kFolderRows`, which is 15. The window is centred on the open file and pushed back inside the list at either end. With 40 files and the open one at index 30, the first row is the smaller of 23 and 25, so rows 23 to 37 appear with the open file in the middle. At index 39 the first row is 25 and the window ends at the last file. At index 0 the negative start is raised to 0. With fewer than 15 files all of them are shown.

The handler has to tell paths from command numbers. Inventing further negative numbers like the one for the flat view would need a lookup from number to path, and the numbers could collide. Storing the path itself as the entry's data is simpler, and it is what the history menu does. The existing entries store integers, so checking whether the data is a `QString` separates the two groups before `toInt` is reached. Entries of a submenu arrive through the parent menu's `triggered` signal, which the rotation submenu already depends on.

A picked path then follows the same steps as the history: the end notice when something is loaded, then `DropFiles`. I copy the path out of the action first, because I would rather not depend on the action after a notice that runs other code. `OpenChosenFile` is public and would open the file too, but then a pick from this menu and a pick from the history would take different routes. The open file's own row can be picked as well and opens it again, just as picking it in the history does.

The condition "neither `None` nor `Stopped`" already stands in two places, in the surface menu's `media` flag and in the history handler, and the new branch would be a third. I give it a name, `IsLoaded`, and use it in all three, so the two menus cannot come to disagree about when playback has to be ended. The result in the two present places does not change.

Network streams need care. `m_location` holds the address while a stream plays and is empty for files, while `m_mediaPath` may still name the file opened before the stream. Offering that file's neighbours would be misleading, so a non-empty `m_location` produces an empty `FolderFiles`, and the submenu is disabled along with the two step entries. The submenu is also disabled when the open file is the only one in its folder.

The folder is read each time the menu opens, on the user-interface thread. That keeps the entries right after files are added or deleted, and I expect the cost to be small for a local folder; a very slow network mount could delay the menu. The order is `QDir::Name` ignoring case, which is plain text order, so `pano10.jpg` comes before `pano2.jpg`. Camera names are probably zero-padded, so I accept that. A file that disappears while the menu is open goes through the normal open route and should be refused there, though what was playing has been ended by then.

The help text gets one sentence under the dragging hint, since nobody looks for files in a menu that so far only worked on the open file. Tests should use a temporary folder with a mixed-case extension, a non-media file and an open file whose extension is not in the patterns, and check the paths carried by the entries, the disabled state at both ends and the checked row. A folder of more than 15 files should pin the window at its start, middle and end. One more test should open a stream after a file and find the folder entries disabled.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCursor>
@@ -31,13 +32,82 @@
 using namespace orbi::app;
 
 namespace {
-// The upper-case patterns cover file systems that match extensions case-sensitively; the second
-// entry lists every file.
-const char* const kOpenFilter = "Files (*.jpg *.jpeg *.png *.bmp *.rm *.rmvb *.flv *.f4v *.avi *.3gp *.mp4 "
-                                "*.wmv *.mpeg *.mpga *.asf *.dat "
-                                "*.mov *.JPG *.JPEG *.PNG *.BMP *.MP4 *.MOV);;All Files (*)";
+// What counts as a media file by its name, for the open dialog and for the files of a folder. The
+// upper-case patterns cover file systems that match extensions case-sensitively.
+const char* const kMediaPatterns = "*.jpg *.jpeg *.png *.bmp *.rm *.rmvb *.flv *.f4v *.avi *.3gp *.mp4 "
+                                   "*.wmv *.mpeg *.mpga *.asf *.dat "
+                                   "*.mov *.JPG *.JPEG *.PNG *.BMP *.MP4 *.MOV";
 const char* const kNotQualified = "This file is not captured by a qualified camera!";
 const char* const kNeedOpenGl = "OpenGL2.0 is required. Please upgrade the driver of video card.";
+// The most files the surface menu lists from one folder; odd, so that the open one can stand in
+// the middle.
+constexpr int kFolderRows = 15;
+
+// The open dialog's filter; the second entry lists every file.
+QString OpenFilter() {
+    return QString("Files (%1);;All Files (*)").arg(QString(kMediaPatterns));
+}
+
+// Something is open and not stopped, so it has to be ended before another file is taken.
+bool IsLoaded(EngineState state) {
+    return state != EngineState::None && state != EngineState::Stopped;
+}
+
+// The media files of one folder in name order, and the index of the open one among them. Without
+// an open file in the folder the list is empty.
+struct FolderFiles {
+    QStringList paths;
+    int current = -1;
+};
+
+FolderFiles FolderFilesOf(const QString& path) {
+    FolderFiles files;
+    if (path.isEmpty()) {
+        return files;
+    }
+    const QFileInfo open(path);
+    const QDir folder = open.absoluteDir();
+    const QStringList patterns = QString(kMediaPatterns).split(' ');
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // The open file counts whatever its name: it may have been chosen through "All Files".
+        if (name == open.fileName()) {
+            files.current = static_cast<int>(files.paths.size());
+        } else if (!QDir::match(patterns, name)) {
+            continue;
+        }
+        files.paths.append(folder.absoluteFilePath(name));
+    }
+    // Deleted or hidden: there is no place to step from.
+    return files.current < 0 ? FolderFiles() : files;
+}
+
+// Adds the steps to the previous and next file and the list of files around the open one. These
+// entries carry a path as their data, not a command number.
+void AddFolderCommands(CSurfaceMenu* menu, const FolderFiles& files) {
+    const int count = static_cast<int>(files.paths.size());
+    const auto addStep = [&](const QString& text, int index) {
+        const bool exists = index >= 0 && index < count;
+        QAction* a = menu->addAction(text);
+        a->setEnabled(exists);
+        if (exists) {
+            a->setData(files.paths[index]);
+        }
+    };
+    addStep(CVideoPlayerDlg::tr("上一个文件"), files.current - 1);
+    addStep(CVideoPlayerDlg::tr("下一个文件"), files.current + 1);
+    CSurfaceMenu* list = menu->AddSubMenu(CVideoPlayerDlg::tr("同一文件夹"));
+    // Centred on the open file, but never reaching past either end of the folder.
+    const int first = std::max(0, std::min(files.current - kFolderRows / 2, count - kFolderRows));
+    const int last = std::min(count, first + kFolderRows);
+    for (int i = first; i < last; ++i) {
+        QAction* a = list->addAction(QFileInfo(files.paths[i]).fileName());
+        a->setCheckable(true);
+        a->setChecked(i == files.current);
+        a->setData(files.paths[i]);
+    }
+    list->setEnabled(count > 1);
+}
 } // namespace
 
 QString CVideoPlayerDlg::LocalPath(const QString& path) {
@@ -65,7 +135,7 @@
 // A cancelled dialog changes nothing. Only the first selected file is opened, after the top
 // 30-pixel strip right of the first sixth of the width is marked for repaint.
 void CVideoPlayerDlg::OpenFileFlow() {
-    const QStringList files = DarkFileDialog::OpenFiles(this, QString(), kOpenFilter);
+    const QStringList files = DarkFileDialog::OpenFiles(this, QString(), OpenFilter());
     if (files.isEmpty()) {
         return;
     }
@@ -196,10 +266,9 @@
     delete m_surfaceMenu;
     auto* menu = new CSurfaceMenu(this);
     m_surfaceMenu = menu;
-    const EngineState s = m_engine->State();
     // media is anything loaded and not stopped; rotation, recording and snapshot also need it not
     // to be a picture.
-    const bool media = s != EngineState::None && s != EngineState::Stopped;
+    const bool media = IsLoaded(m_engine->State());
     const bool video = media && !m_photo;
     menu->AddCommand(tr("转码…"), ID_TRANSCODE);
     CSurfaceMenu* rotate = menu->AddSubMenu(tr("画面旋转"));
@@ -223,7 +292,19 @@
     // is enabled for loaded media or a picture.
     QAction* flat = menu->AddCommand(tr("2D 视图"), -kViewFlat - 1);
     flat->setEnabled(media || m_photo);
+    menu->addSeparator();
+    // A network location has no folder, and m_mediaPath may still name the file opened before it.
+    AddFolderCommands(menu, m_location.isEmpty() ? FolderFilesOf(m_mediaPath) : FolderFiles());
     connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+        // A path comes from the folder entries; it is taken like a pick from the history.
+        if (a->data().userType() == QMetaType::QString) {
+            const QString path = a->data().toString();
+            if (IsLoaded(m_engine->State())) {
+                SendEndNotice(kEndFromUser);
+            }
+            DropFiles({path});
+            return;
+        }
         const int command = a->data().toInt();
         if (command == UM_VLC_SNAPSHOT) {
             CMessageEvent::Post(this, UM_VLC_SNAPSHOT);
@@ -311,10 +392,9 @@
             return;
         }
         // Like a drop: whatever plays stops first.
-        const EngineState state = m_engine->State();
         // As with a drop, loaded media that is not already stopped gets a user end notice before
         // the new file is taken.
-        if (state != EngineState::None && state != EngineState::Stopped) {
+        if (IsLoaded(m_engine->State())) {
             SendEndNotice(kEndFromUser);
         }
         DropFiles({path});
@@ -333,7 +413,8 @@
               "  Space: play or pause\n"
               "  F or a double click: maximise or restore; Esc restores\n"
               "  Right and Down in the bottom bar: one frame on\n"
-              "Drag to look around; release while moving to fling.\n\n"
+              "Drag to look around; release while moving to fling.\n"
+              "Right click for the menu, which also opens the other files of the folder.\n\n"
               "Where files go:\n"
               "  Screenshots: %1\n"
               "  Snapshots: %2\n"
